Images that carry an orientation tag, such as photographs a camera stores sideways or TIFF files stored mirrored, are read with their pixels exactly as stored, so the picture reaches the renderer lying on its side, upside down or reversed. Please make reading honour the tag for all eight standard orientation values, so that the effect works on the picture as it is meant to be seen. The reported width, height, frame and pixel position must describe the upright picture, with the sides exchanged where the tag calls for it. Files with no tag, or with an undefined value, must read as they do now.

readFile takes the geometry of a file straight from its spec: left is spec.x - spec.full_x and top is spec.y - spec.full_y. Each decoded band then goes through storeRows to the rows that rowsFor returns, with stored row y becoming picture row y. Nothing along that path looks at the "Orientation" attribute, which is where OpenImageIO puts the tag of TIFF and Exif. The library hands over the pixels as stored and leaves the turning to its caller, so a tagged file comes out wrong.

Take a photograph stored 4000 wide and 3000 high with tag 6, which means that the first stored row is the right-hand side of the picture. Under the present lines, the 4000 pixels of stored row 0 go to row 0 of the picture, and the scene lies on its side. What a viewer should see is a picture 3000 wide and 4000 high, in which stored row 0 runs down the rightmost column.

The eight values reduce to three independent facts: whether the stored columns run right to left, whether the stored rows run bottom to top, and whether rows and columns are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies to 5 through 8. I keep these as three flags in a small Orientation struct, because both the geometry and the pixel placement can be derived from them without a separate case for each tag value.

The geometry has to change before rowsFor is called, not after. RowsFor is documented as being called once the geometry is known, and it decides where the rows go, so a host image laid out for the stored shape would be the wrong shape for tags 5 to 8. I therefore turn the RgbaImage right after left and top are set. The channel names and alpha mode filled in afterwards do not depend on the orientation.

The pixels may cover only part of their frame, so left and top have to be mirrored within the frame as well. If 100 columns sit at left 30 in a frame 400 wide, a file with tag 2 must report left 270, which is 400 - 30 - 100. When the sides are exchanged, width and height, the two frame sides, and left and top are all swapped. The mirroring has to come first, because it is expressed in the stored axes.

For the pixels I could read the whole image into a second buffer and rotate it afterwards, but that gives up decoding in bands, which exists so that only some rows are held at a time. Every orientation is an affine walk over the destination. It needs the address of the first stored pixel, the distance to the next pixel in the same stored row, and the distance to the next stored row. With those three values, each band can go to its final place as soon as it is decoded.

For the photograph with packed upright rows, the stride is 3000 * 4 = 12000 floats. The exchange makes the column step 12000 and the row step 4. Mirroring the rows then moves the first pixel to offset 2999 * 4 = 11996 and makes the row step -4. Stored pixel 0 of row 0 lands at row 0, column 2999, and the last pixel of that row lands at row 3999 in the same column, which is the layout that tag 6 describes.

The stride may be negative, since MutableRows allows an image stored bottom-up. The step arithmetic only multiplies and negates the stride, so it holds for either sign. An upright file yields a first pixel equal to the top pointer, a column step of 4 and a row step equal to the stride. The call to storeRows then receives the same values as it does today, and untagged files keep their present path.

storeRows writes RGBA pixels side by side, so it can serve directly whenever the column step is 4. That covers tag 4 too, where only the row step is negated. In the other cases I let storeRows expand the band into a temporary RGBA buffer and copy each pixel from there to its place. Grey expansion, the missing alpha and the sRGB decoding thus stay in the one function that already handles them, instead of being repeated here for turned pictures.

The extra buffer is allocated only when it is needed, and inside the existing try block, so running out of memory there gives the same "not enough memory for its pixels" message. For files in scanlines it holds at most kBand, that is 64, rows. Tiled files are decoded whole, so for them it holds the whole picture once more. I accept that cost, because a tiled file with a sideways tag is probably rare. The comment above kBand should mention the second buffer.

A missing attribute defaults to 1, and values such as 0 or 9 match none of the three conditions, so all of these are read as stored. Some of the library's readers turn the pixels themselves, raw camera files being the likely example. They probably then report the picture as upright, but that still has to be checked with one such file so that it is not turned twice. Writing needs no change for this, since the pixels in memory are already the right way up.

A test should write a small asymmetric image, say 3 by 2 with six distinct colours, once for each tag value, and compare every pixel and the reported sides with the expected upright picture. It should also cover an untagged file and an undefined value, an image of more than 64 rows with tag 6 so that a band boundary is crossed, and a destination with a negative stride. A file whose pixels sit off-centre in a larger frame would pin down the mirroring of left and top.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,36 @@
 bool isIntegerType(const OIIO::TypeDesc& type) {
     return type.basetype != OIIO::TypeDesc::FLOAT && type.basetype != OIIO::TypeDesc::HALF &&
            type.basetype != OIIO::TypeDesc::DOUBLE;
+}
+
+// How the stored pixels lie in the upright picture, by the file's orientation tag (the eight
+// values of TIFF and Exif): columns running right to left, rows running bottom to top, and after
+// that rows and columns exchanged.
+struct Orientation {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool transpose = false;
+};
+
+// A missing tag, or a value outside 1 to 8, leaves the picture as stored.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+    const int tag = spec.get_int_attribute("Orientation", 1);
+    Orientation turn;
+    turn.mirrorColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    turn.mirrorRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    turn.transpose = tag >= 5 && tag <= 8;
+    return turn;
+}
+
+// Turns the geometry of `image` (its sides, its frame and its place there) from the stored
+// picture's to the upright one's.
+void orientGeometry(RgbaImage& image, const Orientation& turn) {
+    if (turn.mirrorColumns) image.left = image.frameWidth - image.left - image.width;
+    if (turn.mirrorRows) image.top = image.frameHeight - image.top - image.height;
+    if (!turn.transpose) return;
+    std::swap(image.width, image.height);
+    std::swap(image.frameWidth, image.frameHeight);
+    std::swap(image.left, image.top);
 }
 
 // A file read by a decoder, noting whether it asked for bytes past the end: a file cut short
@@ -141,7 +172,47 @@
     std::string bytes_;
 };
 
-// Rows decoded at a time: a band of them is held in the file's channels before being stored.
+// Where stored pixels go in the upright rows: the place of the first one, and the distances in
+// floats to the next pixel of a stored row and to the next stored row.
+struct PixelSteps {
+    float* first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// The steps through the upright rows `to` for a picture stored as `width` x `height`.
+PixelSteps stepsFor(const Orientation& turn, const MutableRows& to, int width, int height) {
+    PixelSteps steps{to.top, 4, to.stride};
+    if (turn.transpose) std::swap(steps.column, steps.row);
+    if (turn.mirrorColumns) {
+        steps.first += (width - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (turn.mirrorRows) {
+        steps.first += (height - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
+// storeRows for a picture that may have to be turned: stored rows from `firstRow` on go where
+// `steps` leads. `rgba` holds the band in between unless its pixels stay side by side.
+void storeOriented(const ChannelLayout& layout, const float* pixels, int width, int rows, const PixelSteps& steps,
+                   int firstRow, std::vector<float>& rgba) {
+    if (steps.column == 4) {
+        storeRows(layout, pixels, width, rows, MutableRows{steps.first, steps.row}, firstRow);
+        return;
+    }
+    storeRows(layout, pixels, width, rows, MutableRows{rgba.data(), static_cast<ptrdiff_t>(width) * 4}, 0);
+    const float* in = rgba.data();
+    for (int y = 0; y < rows; ++y) {
+        float* out = steps.first + (firstRow + y) * steps.row;
+        for (int x = 0; x < width; ++x, in += 4) std::copy_n(in, 4, out + x * steps.column);
+    }
+}
+
+// Rows decoded at a time: a band of them is held in the file's channels before being stored (and
+// once more as RGBA when the picture's orientation moves its pixels apart).
 constexpr int kBand = 64;
 
 RgbaImage readFile(const std::string& path, ColourRule colour, const RowsFor& rowsFor) {
@@ -182,6 +253,8 @@
     image.frameHeight = frameH;
     image.left = spec.x - spec.full_x;
     image.top = spec.y - spec.full_y;
+    const Orientation turn = orientationOf(spec);
+    orientGeometry(image, turn);  // before rowsFor, which lays out the upright picture
     for (int c = 0; c < spec.nchannels; ++c) image.channelNames.push_back(spec.channel_name(c));
     const ChannelLayout layout =
         channelLayout(image.channelNames, spec.alpha_channel,
@@ -191,12 +264,14 @@
                                           ? RgbaImage::Alpha::Straight
                                           : RgbaImage::Alpha::Premultiplied);
 
-    const MutableRows to = rowsFor(image);
+    const PixelSteps steps = stepsFor(turn, rowsFor(image), spec.width, spec.height);
     // Files stored in tiles are decoded whole, the others a band of rows at a time.
     const int band = spec.tile_width > 0 ? spec.height : std::min(kBand, spec.height);
     std::vector<float> pixels;
+    std::vector<float> rgba;
     try {
         pixels.resize(static_cast<size_t>(spec.width) * static_cast<size_t>(band) * static_cast<size_t>(layout.count));
+        if (steps.column != 4) rgba.resize(static_cast<size_t>(spec.width) * static_cast<size_t>(band) * 4);
     } catch (const std::bad_alloc&) {
         throw fail("not enough memory for its pixels");
     }
@@ -207,7 +282,7 @@
                               : in->read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, 0, layout.count,
                                                    OIIO::TypeDesc::FLOAT, pixels.data());
         if (!read) throw fail(reasonOf(in->geterror(), "damaged image data"));
-        storeRows(layout, pixels.data(), spec.width, rows, to, y);
+        storeOriented(layout, pixels.data(), spec.width, rows, steps, y, rgba);
     }
     const std::string format = in->format_name();
     in->close();
